The opener is meant to use the default "http" handler, whatever the text is. The tests' fake browser also claims https, so a lookup by the wrong scheme could go unnoticed. Tests should show that a browser registered for https alone is not used.

The header of the opener promises the default handler of "http" URLs, for any text. The fake desktop checks that promise only loosely. `install_browser` names the browser as default for `x-scheme-handler/http`, but its desktop entry declares both `x-scheme-handler/http` and `x-scheme-handler/https`. If the opener looked up the scheme of the text instead, GIO would probably still find the fake browser for an https URL through that `MimeType` line. A test that opens such a URL would then pass for the wrong reason.

I let `install_browser` take the scheme, with "http" as the default, and use it in both the `MimeType` line and the default entry. Calls without an argument keep the same default registration, but their browser no longer claims https, which makes them stricter as well. Just dropping https from the entry would close the loophole for an installed http browser. It would not show what happens when only https has a handler, and a second installer function would repeat the whole script.

For the opposite desktop, `install_browser("https")` writes `MimeType=x-scheme-handler/https;` and `x-scheme-handler/https=fake-browser.desktop`, so nothing there handles http. Opening `https://x` must then answer "failed to get default browser", although a handler for that very scheme exists. Under the present lines this desktop cannot be set up, because the default entry is always `x-scheme-handler/http=fake-browser.desktop`.

The new case should cover an https URL, an http URL and a plain path, because the choice of handler must not depend on the kind of text. The error text is the main check. The missing report file is a weaker one, since it is looked at without waiting and a browser that starts late could escape it. The opening comment says that the fake browser is the default "http" handler, so it has to mention "https" too.

@@ -1,5 +1,5 @@
 // The real opener against a desktop of the test's own: a fake browser registered as the default
-// "http" handler in temporary XDG folders. Each case runs in a child process, so that GIO reads
+// "http" or "https" handler in temporary XDG folders. Each case runs in a child process, so that GIO reads
 // that desktop afresh and nothing of the machine's own (a real browser) can start.
 #include "platform/gio/browser.h"
 
@@ -36,8 +36,9 @@
     std::filesystem::path top() const { return dir_.path(); }
     std::filesystem::path report() const { return top() / "report"; }
 
-    // A browser that writes down its arguments and where its standard streams lead.
-    void install_browser() {
+    // A browser that writes down its arguments and where its standard streams lead. It is the
+    // default handler of `scheme` and declares no other.
+    void install_browser(const std::string& scheme = "http") {
         const auto script = top() / "browser.sh";
         const auto out = report().string();
         write_file(script, "#!/bin/sh\nstreams=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
@@ -46,9 +47,9 @@
         ::chmod(script.c_str(), 0755);
         write_file(top() / "data" / "applications" / "fake-browser.desktop",
                    "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" + script.string() +
-                       " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+                       " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
         write_file(top() / "config" / "mimeapps.list",
-                   "[Default Applications]\nx-scheme-handler/http=fake-browser.desktop\n");
+                   "[Default Applications]\nx-scheme-handler/" + scheme + "=fake-browser.desktop\n");
     }
 
     // open_in_default_browser(text) in a child with this test's desktop; answers "ok" or the error.
@@ -109,6 +110,15 @@
     EXPECT_EQ(open_in_child("https://x"), "failed to get default browser");
 }
 
+TEST_F(BrowserGio, BrowserForHttpsAloneIsNotTheDefault) {
+    install_browser("https");
+    // The "http" handler is asked for whatever the text is, even an https URL.
+    for (const char* text : {"https://x", "http://x", "docs/a.html"}) {
+        EXPECT_EQ(open_in_child(text), "failed to get default browser") << text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(report()));
+}
+
 TEST(BrowserTarget, UrlsStayPathsBecomeFileUrls) {
     testbed::TempDir dir;
     const auto cwd = std::filesystem::current_path();
